After a usage error, the command line prints its message and then the complete list of calls, whichever command was typed. Someone who mistypes an option of --compare has to find the one relevant call among those of all the other commands, and the message itself is pushed up the screen. Please show the heading and just the calls of the commands named in the arguments. --verify next to --copy counts as an option of the copy. If no known command is named, the full list should still appear. This must work with translated help, and the message, the --help hint and the exit code stay as they are.

When ParseArguments raises CliUsageError, the handler in RunCommandLine prints the message and then everything in txt_usage up to the first blank line, followed by txt_see_help. That block is the list of calls for every command. The handler never looks at what was typed, so a slip in one command brings up the calls of all of them.

The cause is partly a matter of scope. The argument vector is a temporary inside the try block, built directly in the call to ParseArguments, so it is gone by the time the handler runs. The exception carries only its text, which is for the user and may be translated, so guessing the command from the message would be fragile. The arguments themselves are the reliable source, and they only have to outlive the try block.

I therefore declare args ahead of the try block and fill it inside with assign. Filling it inside matters: if copying the arguments throws, the exception still ends in the handler for std::exception, as it does today. With argc equal to 1 the vector is empty, just as the temporary is now, and ParseArguments sees the same list as before.

The next question is where the text for one command comes from. The obvious route is a separate usage string per command, but that means the same calls written twice and new message ids for the translators to fill. Until they do, a user with another language gets German text after an error. Taking the lines out of the existing txt_usage needs no new text, and the short help cannot drift away from the full help.

The list has a form that can be read mechanically. A call opens with two spaces, the program's name and a space, and the command follows; the lines belonging to that call are indented deeper. ShortUsage goes through the lines, decides at each opening line whether the call is wanted, and lets the following lines share that decision. It starts out taking lines, so whatever stands before the first call, which is the heading "Aufruf:", is kept.

This makes the form of the list something translators must preserve, just as the blank line behind it already is. The comment above txt_usage is the place where that is said today, so I extend it with the form of an opening line. A translation that departs from the form does no harm beyond losing the shortening: if no opening line is recognised, ShortUsage returns the complete list.

Matching has to be by whole words, because --version is a prefix of --versions and a substring search would confuse the two. OpensNamedCall reads the first word after the program's name and compares it with complete arguments. It reads on only when a free-standing bar follows, which covers a call written as "--help | -h", where either name should lead to the same call.

The first call in the list is the window's, which has no command: the word after the program's name there is "das", the start of the description. Without a guard, a profile called "das" would match that line. OpensNamedCall therefore accepts a word only if it begins with a hyphen, and the window's call is never picked by name.

--verify needs a rule of its own, since it is a command by itself and also an option of --copy, where CliOptions records it as VerifyCopy. For a faulty copy call that ends in --verify, showing the calls of the --verify command as well would only distract. NamesCommand thus ignores --verify as soon as --copy is among the arguments, in whichever order they stand. I prefer this to taking the first command found, because the order of the arguments says little about which one was meant.

Two different commands in one call, such as --compare together with --profiles, are a mistake of another kind. There I show the calls of both, in the order of the help text, because the user has to decide between them. Choosing one silently would suggest that the other was the error.

Take the arguments --compare, Fotos and --hiden, which ParseArguments presumably refuses because of the misspelt option. Under the present lines stderr gets the message, then the heading and the calls of all commands, then the hint. Under the new lines the heading is followed by "  Kelvaron --compare NAME [--hidden]" and its description, then the hint. The correct spelling now stands directly below the message that complains about the wrong one.

Now take --comapre and Fotos, where the command itself is misspelt. Neither argument equals a command in the list, so ShortUsage finds nothing and returns the same text that usage.substr gives today. That is also the useful answer, because this user needs to see which commands exist. An empty argument list ends the same way.

What a caller notices is confined to stderr after a usage error. The message still goes through PrintMessage first, the hint still comes last, and the code is still kExitUsage. The order of the two handlers keeps its importance, since CliUsageError derives from std::runtime_error and would otherwise be caught as a plain std::exception without any calls. If a translation lacks the blank line, find still gives npos and the search runs over the whole text, so a named command is still picked out; the comment about that case moves along with the code.

A test can drive RunCommandLine with captured stderr. It should pin that a faulty --compare call shows the --compare call and not the --copy one, that --versions does not bring up --version, and that -h with an option that is refused leads to the --help call. It should also check that --copy with --verify leaves out the --verify command's own call, and that an unknown command and an empty list still give every call. In each case the exit code should be kExitUsage.

@@ -1,15 +1,19 @@
 /*
  * Carries a command-line call from argv to its exit code. RunCommandLine sets up the locale and
  * the output buffer, has the arguments parsed, hands the options to one command and turns
- * exceptions into messages. Results go to stdout and messages through PrintMessage to stderr, so a
+ * exceptions into messages; a usage error also shows how the command that was named is called.
+ * Results go to stdout and messages through PrintMessage to stderr, so a
  * script can read the rows alone. The exit code counts only once stdout has been flushed without
  * an error.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -24,9 +28,12 @@
 
 namespace {
 
-// The part up to the first blank line doubles as the short help after a usage error, so that blank
-// line must stay right behind the list of calls, in translations as well. The text is never used
-// as a format string, so a percent sign in it needs no doubling.
+// The part up to the first blank line is the list of calls that ShortUsage takes the help after a
+// usage error from, so that blank line must stay right behind the list, in translations as well.
+// The form of the list has to stay too: a call opens with two spaces, the program's name and the
+// command, as in "  Kelvaron --compare NAME [--hidden]"; another name of the same command follows
+// a free-standing bar, as in "  Kelvaron --help | -h"; the further lines of a call are indented
+// deeper. The text is never used as a format string, so a percent sign in it needs no doubling.
 const char* const txt_usage = N_(
     "Aufruf:\n"
     "  Kelvaron                          das Fenster öffnen\n"
@@ -82,6 +89,69 @@
     "     Dateien würden ersetzt, ohne --allow-mass-change)\n");
 const char* const txt_see_help = N_("Mehr mit: Kelvaron --help");
 
+// What the first line of a call in txt_usage begins with; the command follows.
+constexpr std::string_view kCallStart = "  Kelvaron ";
+
+// Whether the arguments name this command. Next to --copy, --verify is an option of the copy and
+// not the command of that name.
+bool NamesCommand(const std::vector<std::string>& args, const std::string& command)
+{
+    const auto given = [&](const std::string& name) {
+        return std::find(args.begin(), args.end(), name) != args.end();
+    };
+    if (command == "--verify" && given("--copy"))
+        return false;
+    return given(command);
+}
+
+// Whether a line that begins with kCallStart opens the call of a command that the arguments name.
+// Whole words are compared, as --version is also the beginning of --versions.
+bool OpensNamedCall(const std::string& line, const std::vector<std::string>& args)
+{
+    std::istringstream words(line.substr(kCallStart.size()));
+    std::string word;
+    // The window's call has no command: its description follows at once, and a word of that must
+    // not be taken for one, or a profile of that name would match it.
+    while (words >> word && word[0] == '-') {
+        if (NamesCommand(args, word))
+            return true;
+        // Only a free-standing bar leads to another name of the same command.
+        if (!(words >> word) || word != "|")
+            return false;
+    }
+    return false;
+}
+
+// The help after a usage error: the heading of usage (the translated txt_usage) and the calls of
+// the commands that the arguments name, in the order of the text. All calls where no command is
+// recognised, be it misspelt, missing or written in another form by a translation. Without a line
+// feed at the end.
+std::string ShortUsage(const std::string& usage, const std::vector<std::string>& args)
+{
+    // If a translation had no blank line, find would give npos and the whole text would be
+    // searched.
+    const std::string calls = usage.substr(0, usage.find("\n\n"));
+    std::istringstream lines(calls);
+    std::string line;
+    std::string shown;
+    bool found = false;
+    // Whether the current line is shown: true for the heading, then decided anew by each line
+    // that opens a call and kept for the lines that belong to it.
+    bool taken = true;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, kCallStart.size(), kCallStart) == 0) {
+            taken = OpensNamedCall(line, args);
+            found = found || taken;
+        }
+        if (!taken)
+            continue;
+        if (!shown.empty())
+            shown += '\n';
+        shown += line;
+    }
+    return found ? shown : calls;
+}
+
 // With no profiles it prints nothing and still returns kExitInStep.
 int ListProfiles()
 {
@@ -151,10 +221,13 @@
     // Has to come before the first output, as setvbuf may only be called on a stream not yet used.
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     int code = kExitUsage;
+    // Outside the try block, because the handler of a usage error looks up the command in it.
+    std::vector<std::string> args;
     try {
         // Leaves out the program name. With argc 1 the list is empty and ParseArguments throws
         // that no command was given.
-        const CliOptions o = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+        args.assign(argv + 1, argv + argc);
+        const CliOptions o = ParseArguments(args);
         switch (o.Action) {
         case CliAction::Help:
             std::fputs(_(txt_usage), stdout);
@@ -184,11 +257,9 @@
         // This handler must stay ahead of the one for std::exception, a base of CliUsageError, or
         // the short usage would not be shown.
         PrintMessage(e.what());
-        // The calls in short, the options and codes with --help.
-        const std::string usage = _(txt_usage);
-        // If a translation had no blank line, find would give npos and the whole text would be
-        // printed.
-        std::fprintf(stderr, "%s\n%s\n", usage.substr(0, usage.find("\n\n")).c_str(), _(txt_see_help));
+        // The calls of the command in question; the other calls, the options and the codes come
+        // with --help.
+        std::fprintf(stderr, "%s\n%s\n", ShortUsage(_(txt_usage), args).c_str(), _(txt_see_help));
         code = kExitUsage;
     } catch (const std::exception& e) {
         PrintMessage(e.what());
